The memo test checks only that the last added line is in sight. File previews need the opposite, and nothing there checks showstart. Cover it: the first line comes into sight with the text unchanged, and a later add shows the end again.

The memo test covers one direction of scrolling. Once the 28 lines are in, it expects bar->value() to equal bar->maximum(), the last block's cursor rectangle to lie inside the viewport, and the horizontal bar to be at 0. It never asks the memo to go back to its beginning. Memo offers showstart for exactly that, because a file preview is read from its first lines, while add is documented to scroll to the last line. If showstart stopped working, a preview would open at its end and this test would still pass.

I extend this test instead of writing a separate one, because at this point the memo is longer than its height and stands at its end. That is the state from which going to the start means something: in a short memo the minimum and maximum of the bar coincide, so a showstart that did nothing would look correct. The loop also repeats the new checks for both orders of showing and adding. I call showstart only after the existing checks, so they keep their meaning.

For the first line I use the same pair of checks as for the last: the bar at its minimum, and the first block's cursor rectangle inside the viewport. The horizontal bar must be at 0, since the view belongs at the start of that line. I also compare memo.text() before and after, because moving the view must not touch the content. Then one more add has to bring the end back, so that a memo once used for a preview still follows a report written to it later.

Take the 28 lines with a showstart that does nothing. The present checks all pass, whereas the new one fails because bar->value() is still the maximum and not the minimum. With a working showstart the bar goes to its minimum, and adding "chi2: 1.5" makes that text the last line and returns the bar to its maximum. The comment above the test speaks only of following what is added, so it needs a sentence about the way back.

@@ -159,7 +159,8 @@
 
 // The memo follows what is added: after a report longer than the memo, the
 // last line is in sight, whether the memo was shown while the lines came or
-// only afterwards (a report written while its sheet is hidden).
+// only afterwards (a report written while its sheet is hidden). Sent back to
+// its start, as for a file preview, it shows its first line until more is added.
 TEST_F(Controls, MemoScrollsToItsLastLine) {
     // Each order gets a fresh form, so the window is first shown either before or after the 28
     // lines arrive.
@@ -183,6 +184,22 @@
         const QRect last = box->cursorRect(QTextCursor(box->document()->lastBlock()));
         EXPECT_TRUE(box->viewport()->rect().contains(last)) << last.y();
         EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+
+        // showstart moves only the view: the first line is in sight and the text is the same.
+        const std::string text = memo.text();
+        memo.showstart();
+        EXPECT_EQ(bar->value(), bar->minimum());
+        const QRect first = box->cursorRect(QTextCursor(box->document()->firstBlock()));
+        EXPECT_TRUE(box->viewport()->rect().contains(first)) << first.y();
+        EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(memo.text(), text);
+
+        // The next line added brings the end back in sight.
+        memo.add("chi2: 1.5");
+        EXPECT_EQ(memo.line(memo.linecount() - 1), "chi2: 1.5");
+        EXPECT_EQ(bar->value(), bar->maximum());
+        const QRect added = box->cursorRect(QTextCursor(box->document()->lastBlock()));
+        EXPECT_TRUE(box->viewport()->rect().contains(added)) << added.y();
     }
 }
 
